The modular unit's settings are limited to their spin edits' ranges when they are written, but not when they are read back. A stored `Input_Vmax` of 99 therefore fills the field with "99", although the same edit can only store 0 to 15. Reading should apply the same limits as writing to the free pressure, the maximum velocity and the humidity, so that a window never opens with a stored value its own edit would not keep. An out-of-range value must not stop the reading, and fields without limits should come back as they do today.

`WriteModularSettings` passes every spin edit text through `SpinEditValue` with a pair of limits: 0 to 10000 for `Input_Psvob`, 0 to 15 for `Input_Vmax` and 0 to 100 for `Input_vl`. `ReadModularSettings` has no such step. It reads an int by name and puts `QString::number(value)` straight into the field. The limits are literals inside the write calls, so the reading side has nothing it could apply.

Values that went through the writer are already in range, so the gap only matters when the stored number came from somewhere else. A settings file changed by hand is the obvious case, and a program version with wider limits would probably be another. With 99 stored under `Input_Vmax`, the present loop gives the text "99". If that text is then written back, `SpinEditValue` with 0 and 15 turns it into 15, so one stored setting means 99 in the first window and 15 in the next, without the user touching it.

The limits have to be known to both directions, and I want them to exist once. I give the three limited edits named pairs, and the write calls take their numbers from those pairs. The `Entry` table gets a limits member, so each name, field and range sit together in one row. Repeating 10000, 15 and 100 in the table would be shorter, but the two directions could then drift apart, and that is the very fault I am fixing.

For the limiting itself I reuse `SpinEditValue` rather than calling `std::clamp` in the loop. A bare clamp would be wrong for most rows: equal limits mean that only the int range applies, and clamping the flow to 0 and 0 would turn every stored flow into 0. The function already carries that rule. The price is that the int becomes a text and is parsed again, but it is a plain whole number without a decimal separator, and a double holds every int exactly, so nothing is lost. It is also the same kind of text the writer gets when a restored field is stored unchanged.

With the new lines, a stored `Input_Vmax` of 99 gives "15", and a stored `Input_Psvob` of -5 gives "0" where it gives "-5" today. A stored `Input_tv1` of -26 still gives "-26", because its row has no limits. Values exactly on a limit, such as 15 for `Input_Vmax` or 100 for `Input_vl`, are kept.

An out-of-range number is still a readable number, so it must not behave like a missing or mistyped one. The limiting therefore comes after the `readInt` check, and the loop goes on to the next row. The `break` keeps its meaning: fields after a failed read keep their current texts, and those already read stay read. The order of the rows decides which fields those are, so I keep it as it is. The cooler type is not part of this table, and I leave it out, because it is an index and not a spin edit value.

Nothing changes in what is stored. The names and the types remain, and the write calls pass the same numbers as before through the named pairs. The unit window calls both functions with a `ModularInput`, and neither signature changes. The one difference a caller can notice is the text of a limited field whose stored number was out of range. I also extend the comment at the top of the file, since it describes limiting only for the texts being stored.

A test should write raw ints with `SettingsWriter` into a throwaway settings file, because `WriteModularSettings` cannot produce an out-of-range value for these fields. It should pin down one value above and one below a range, the limits themselves, and a negative temperature that comes back unchanged. It should also check that a field read after an out-of-range value, such as `Input_tj1` after `Input_Vmax`, is still filled. An existing round trip through both functions should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the modular unit's input texts as whole numbers under one settings group and reads them
  * back as texts. Each text is first rounded and limited to its spin edit's range by SpinEditValue.
- * Reading fills the fields in a fixed order and stops at the first value it cannot read.
+ * Reading limits the stored values to the same ranges, fills the fields in a fixed order and stops
+ * at the first value it cannot read.
  */
 #include "modular/ModularSettings.h"
 
@@ -16,6 +17,22 @@
 namespace zarnik {
 
 const QString kModularSettingsGroup = QStringLiteral("ChildwinPritoch");
+
+namespace {
+
+// The limits of one spin edit as SpinEditValue takes them, shared by writing and reading.
+struct SpinLimits
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr SpinLimits kFreePressureLimits{0, 10000};
+constexpr SpinLimits kVmaxLimits{0, 15};
+constexpr SpinLimits kHumidityLimits{0, 100};
+constexpr SpinLimits kNoLimits{0, 0};
+
+} // namespace
 
 // Example with limits 0..15: "12.6" rounds to 13, "20" is clamped to 15, and "abc" gives 0. With
 // min == max only the int range applies, so "1e12" gives INT_MAX.
@@ -39,8 +56,10 @@
 void WriteModularSettings(const ModularInput &in)
 {
     SettingsWriter w(kModularSettingsGroup);
-    w.writeInt(QStringLiteral("Input_Psvob"), SpinEditValue(in.freePressure, 0, 10000));
-    w.writeInt(QStringLiteral("Input_Vmax"), SpinEditValue(in.vmax, 0, 15));
+    w.writeInt(QStringLiteral("Input_Psvob"),
+               SpinEditValue(in.freePressure, kFreePressureLimits.minimum, kFreePressureLimits.maximum));
+    w.writeInt(QStringLiteral("Input_Vmax"),
+               SpinEditValue(in.vmax, kVmaxLimits.minimum, kVmaxLimits.maximum));
     w.writeInt(QStringLiteral("Input_Gv"), SpinEditValue(in.flow, 0, 0));
     w.writeInt(QStringLiteral("Input_tv1"), SpinEditValue(in.tv1, 0, 0));
     w.writeInt(QStringLiteral("Input_tv2"), SpinEditValue(in.tv2, 0, 0));
@@ -49,7 +68,8 @@
     w.writeInt(QStringLiteral("Input_Gv_oxl"), SpinEditValue(in.coolerFlow, 0, 0));
     w.writeInt(QStringLiteral("Input_tv1_oxl"), SpinEditValue(in.coolerTv1, 0, 0));
     w.writeInt(QStringLiteral("Input_tv2_oxl"), SpinEditValue(in.coolerTv2, 0, 0));
-    w.writeInt(QStringLiteral("Input_vl"), SpinEditValue(in.humidity, 0, 100));
+    w.writeInt(QStringLiteral("Input_vl"),
+               SpinEditValue(in.humidity, kHumidityLimits.minimum, kHumidityLimits.maximum));
     // The cooler type is already an index, so it is stored without conversion.
     w.writeInt(QStringLiteral("RG_Tip_oxl"), in.coolerType);
 }
@@ -64,19 +84,30 @@
     {
         const char *name;
         QString *text;
+        SpinLimits limits;
     };
     // The order here decides which fields are still filled when a read fails part way. It differs
     // from the write order, and the cooler type is not part of it.
     const Entry entries[] = {
-        {"Input_Gv", &in.flow},           {"Input_Psvob", &in.freePressure}, {"Input_tv1", &in.tv1},
-        {"Input_tv2", &in.tv2},           {"Input_Vmax", &in.vmax},          {"Input_tj1", &in.tj1},
-        {"Input_tj2", &in.tj2},           {"Input_Gv_oxl", &in.coolerFlow},  {"Input_tv1_oxl", &in.coolerTv1},
-        {"Input_tv2_oxl", &in.coolerTv2}, {"Input_vl", &in.humidity}};
+        {"Input_Gv", &in.flow, kNoLimits},
+        {"Input_Psvob", &in.freePressure, kFreePressureLimits},
+        {"Input_tv1", &in.tv1, kNoLimits},
+        {"Input_tv2", &in.tv2, kNoLimits},
+        {"Input_Vmax", &in.vmax, kVmaxLimits},
+        {"Input_tj1", &in.tj1, kNoLimits},
+        {"Input_tj2", &in.tj2, kNoLimits},
+        {"Input_Gv_oxl", &in.coolerFlow, kNoLimits},
+        {"Input_tv1_oxl", &in.coolerTv1, kNoLimits},
+        {"Input_tv2_oxl", &in.coolerTv2, kNoLimits},
+        {"Input_vl", &in.humidity, kHumidityLimits}};
     for (const Entry &e : entries) {
         int value = 0;
         // Fields after the failing one keep their current texts; the ones already read stay read.
         if (!r.readInt(QLatin1String(e.name), value))
             break;
+        // A stored value outside the range, such as one changed by hand, is limited as on writing
+        // and does not end the reading.
+        value = SpinEditValue(QString::number(value), e.limits.minimum, e.limits.maximum);
         *e.text = QString::number(value);
     }
     // Also true when the loop stopped early, so true means only that the group exists.
